The severance pay tests check the totals, but hardly the figures those totals are built from. For a rise in the index, neither the percentage change nor the variable part is compared with anything. The 2026 table is checked only by its size and its first and last coefficients. For a revalued fund, the shares are merely counted, the total of the advances and the falling-index flag are ignored, and no case has a fallen index. These figures explain a result, so a wrong one should fail a test. Please check them against hand-computed values.

The tests compare end results exactly, but they say little about the intermediate fields that come with those results. In the monthly loop the checks cover `coefficiente`, `indiceInCalo` and `quotaFissa`, and `quotaVariabile` is compared with 0 only inside `if (c.calo)`. For a rise nothing reads `quotaVariabile`, and `variazione` is not read for any month. Both are public fields of the result, and they are what a person would look at to understand where a coefficient comes from.

January 2011 shows the gap. The present checks require a coefficient of 0.421749 and a fixed part of 0.125. If the calculation summed correctly but stored the whole change, 0.395665, in `quotaVariabile` instead of 75 % of it, every check for that month would still pass. With the new columns the test expects a change of 0.395665 and a variable part of 0.296749, so that mistake fails at once.

I take these expected values from the same hand calculation that gives the coefficients. For January 1996, the figures are 0.118595 for the change and 0.088946 for the variable part, which together with 0.125 give 0.213946. I could compute the expected variable part in the test as three quarters of `variazione`, but then a wrong change would carry its error into the expectation. Written figures keep the two checks independent, at the cost of a wider table, which I lay out with one month per row.

The two fields need rounding before they can be compared with six-decimal text. The calculation keeps the change exact, as a fraction, and only the coefficient is rounded. I therefore apply `gfArrotondaEsatto` with 6 decimals in the test. The comparison itself stays exact, with no floating-point tolerance. The existing check that the variable part is precisely 0 after a fall stays as well, because a tiny non-zero value would disappear in the rounding.

Falls need care with the sign. I store the size of the change without a sign and negate `r.variazione` when `c.calo` is true. January 2015 then expects 0.46729, which matches only if the calculation returns a negative change; a positive one would become negative and fail. This also avoids relying on how `decimale` treats a leading minus, which no check around here establishes. December 2015 remains the case between the two: its change is 0 and its flag is false.

The 2026 table has nine rows, and only the first and last coefficients are pinned. Two rows swapped in the middle, or a wrong `mese`, would pass unnoticed. I loop over the nine months, check that each row carries the first day of its month, and compare its coefficient with the one from `gfCoefficienteTfr`. That call is a fair reference here because other figures computed by hand already pin it, including those for January and September 2026. Writing seven more constants would mostly repeat the same arithmetic.

The revaluation test has the widest gap, since it checks four totals and then only the number of elements in `quote`. Take the fund of 20000 with an advance of 5000 paid on 10 April 2025. The total of 365.33 is checked, but not that it comes from 309.14 on 15000 over nine months and 56.19 on 5000 over three. If the advance's share reported four months while its amount was right, nothing would fail today.

Each case therefore lists its expected shares with date, months, amount, coefficient and revaluation. I look up a share by its `al` date rather than by its position. The fund comes first in all likelihood, but the order is not what I want to fix in this test, and within each case the dates differ. The existing size check stays next to the lookup, so an extra share is still caught. The lookup uses `std::find_if`, hence the include of `<algorithm>`.

The case of 14 January 2025 needs separate treatment. No month has passed, so the share has 0 months, an amount of 10000 and a revaluation of 0, and its coefficient has no meaning: the program defines that field only when `mesi` is above zero. I put `nullptr` in that column and skip the coefficient comparison when the expected number of months is 0. I keep this row last, because the comment in the loop refers to the last case as the one with zero months.

All three present cases fall in 2025 and none of them has a falling index, so checking `indiceInCalo` on them alone would prove only the false side. The first new case is a fund of 10000 to 30 June 2016, where the coefficient is the fixed 0.75. The revaluation is 75, the tax at 17 % is 12.75, the net amount is 62.25 and the fund becomes 10062.25, with the flag set. These amounts need no rounding, so the case isolates the behaviour after a fall.

The second new case shows that the flag depends on any share, not just the fund's. The fund is 20000, with 5000 paid on 31 January 2015 and the end date on 31 December 2015. The remaining 15000 earns 1.5 %, which is 225, while the advance earns 0.125 %, which is 6.25, after a fallen index. The total is 231.25, the tax of 39.3125 rounds to 39.31, the net amount is 191.94 and the fund becomes 15191.94. December 2015 is not a fall by itself, so the January share is the one that sets the flag.

The total in `r.anticipi` is compared with the sum of the advances in the request, which also covers the cases with none, where it must be 0. The comment on the number of shares says there are two in the second case; with another advance in the table I reword it to cover the cases where an advance was paid. The earlier expectations keep their values, and the new ones follow from the same formulas, so the program itself needs no change.

@@ -20,6 +20,8 @@
 #include "engine/RivalutazioneTfr.h"
 #include "FixtureIndiciFoi.h"
 
+#include <algorithm>
+
 
 using CoefficienteTfrTest = IndiciFoiReali;
 
@@ -30,17 +32,28 @@
 {
     struct Caso {
         int anno, mese;
+        const char *variazione, *quotaVariabile;   // percent, 6 decimals; the change without its sign
         const char* coefficiente;
         bool calo;
     };
     // The flag is true for a negative change only: 12/2015, where the index equals that of the
     // December before, has no variable part either and yet is not a fall.
     const Caso casi[] = {
-        {2011, 1, "0.421749", false}, {2026, 1, "0.363025", false}, {2010, 12, "2.935935", false},
-        {2011, 12, "3.880058", false}, {2015, 1, "0.125", true},     {2015, 12, "1.5", false},
-        {2016, 1, "0.125", true},      {2016, 6, "0.75", true},      {2020, 5, "0.625", true},
-        {2022, 12, "9.974576", false}, {2025, 12, "2.311148", false}, {2026, 9, "4.285617", false},
-        {1992, 2, "1.030576", false},  {1993, 1, "0.393998", false},  {1996, 1, "0.213946", false},
+        {2011, 1, "0.395665", "0.296749", "0.421749", false},
+        {2026, 1, "0.317366", "0.238025", "0.363025", false},
+        {2010, 12, "1.91458", "1.435935", "2.935935", false},
+        {2011, 12, "3.17341", "2.380058", "3.880058", false},
+        {2015, 1, "0.46729", "0", "0.125", true},
+        {2015, 12, "0", "0", "1.5", false},
+        {2016, 1, "0.206822", "0", "0.125", true},
+        {2016, 6, "0.006636", "0", "0.75", true},
+        {2020, 5, "0.195122", "0", "0.625", true},
+        {2022, 12, "11.299435", "8.474576", "9.974576", false},
+        {2025, 12, "1.081531", "0.811148", "2.311148", false},
+        {2026, 9, "4.214156", "3.160617", "4.285617", false},
+        {1992, 2, "1.040769", "0.780576", "1.030576", false},
+        {1993, 1, "0.358663", "0.268998", "0.393998", false},
+        {1996, 1, "0.118595", "0.088946", "0.213946", false},
     };
     for (const Caso& c : casi) {
         CoefficienteTfr r;
@@ -51,6 +64,11 @@
         // This is 1.5 x month / 12 written with whole numbers, so the fraction stays exact:
         // September gives 27/24 = 1.125.
         EXPECT_EQ(r.quotaFissa, gfFrazione(3 * c.mese, 24));
+        // The change is held exact, so it is rounded here to the decimals of the table. That of a
+        // fall is negated first: a change with the wrong sign does not match.
+        const Esatto variazione = c.calo ? Esatto(-r.variazione) : r.variazione;
+        EXPECT_EQ(gfArrotondaEsatto(variazione, 6), decimale(c.variazione)) << c.mese << '/' << c.anno;
+        EXPECT_EQ(gfArrotondaEsatto(r.quotaVariabile, 6), decimale(c.quotaVariabile)) << c.mese << '/' << c.anno;
         if (c.calo) {
             EXPECT_EQ(r.quotaVariabile, 0);
         }
@@ -68,6 +86,13 @@
     ASSERT_EQ(tabella.size(), 9);   // January to September 2026 are in data/
     EXPECT_EQ(tabella.front().coefficiente, decimale("0.363025"));
     EXPECT_EQ(tabella.back().coefficiente, decimale("4.285617"));
+    // Every row is the month its place says, with the coefficient of the single-month call.
+    for (int m = 1; m <= 9; ++m) {
+        CoefficienteTfr singolo;
+        ASSERT_TRUE(gfCoefficienteTfr(indici, QDate(2026, m, 1), singolo, errore)) << qPrintable(errore);
+        EXPECT_EQ(tabella.at(m - 1).mese, QDate(2026, m, 1)) << m;
+        EXPECT_EQ(tabella.at(m - 1).coefficiente, singolo.coefficiente) << m;
+    }
     // Unlike 2026, which is covered in part, 2027 has no month at all to show, so the call fails
     // and the reason names the year.
     EXPECT_FALSE(gfTabellaTfr(indici, 2027, tabella, errore));
@@ -100,6 +125,11 @@
 // September (9 months) × 2,060940 % = 309,141 → 309,14; the advance to March (10 April is
 // under 15 days) × 1,123752 % = 56,1876 → 56,19; revaluation 365,33, tax 62,1061 → 62,11,
 // net 303,22, fund 20.000 − 5.000 + 303,22 = 15.303,22.
+// Fund 10.000,00 to 30/06/2016, index fallen: × 0,75 % = 75,00; tax 12,75; net 62,25; fund
+// 10.062,25.
+// Fund 20.000,00, advance 5.000,00 paid 31/01/2015, to 31/12/2015: 15.000,00 × 1,5 % = 225,00;
+// the advance to January, index fallen, × 0,125 % = 6,25; revaluation 231,25, tax 39,3125 →
+// 39,31, net 191,94, fund 20.000 − 5.000 + 191,94 = 15.191,94.
 TEST_F(CoefficienteTfrTest, RivalutazioneDelFondoConAnticipi)
 {
     // Amounts are kept as text and converted by decimale, so that cents such as 231.11 are
@@ -109,12 +139,27 @@
         QDate al;
         QVector<AnticipoTfr> anticipi;
         const char *rivalutazione, *imposta, *netta, *fondoRivalutato;
+        struct QuotaAttesa {
+            QDate al;
+            int mesi;
+            const char *importo, *coefficiente, *rivalutazione;
+        };
+        QVector<QuotaAttesa> quote;
+        bool calo;
     };
     const Caso casi[] = {
-        {"10000", QDate(2025, 12, 31), {}, "231.11", "39.29", "191.82", "10191.82"},
-        {"20000", QDate(2025, 9, 20), {{QDate(2025, 4, 10), decimale("5000")}}, "365.33", "62.11", "303.22", "15303.22"},
-        // Before the 15th of January no month has passed.
-        {"10000", QDate(2025, 1, 14), {}, "0", "0", "0", "10000"},
+        {"10000", QDate(2025, 12, 31), {}, "231.11", "39.29", "191.82", "10191.82",
+         {{QDate(2025, 12, 31), 12, "10000", "2.311148", "231.11"}}, false},
+        {"20000", QDate(2025, 9, 20), {{QDate(2025, 4, 10), decimale("5000")}}, "365.33", "62.11", "303.22", "15303.22",
+         {{QDate(2025, 9, 20), 9, "15000", "2.06094", "309.14"}, {QDate(2025, 4, 10), 3, "5000", "1.123752", "56.19"}}, false},
+        {"10000", QDate(2016, 6, 30), {}, "75", "12.75", "62.25", "10062.25",
+         {{QDate(2016, 6, 30), 6, "10000", "0.75", "75"}}, true},
+        // Only the share of the advance meets a fallen index, and that is enough for the flag.
+        {"20000", QDate(2015, 12, 31), {{QDate(2015, 1, 31), decimale("5000")}}, "231.25", "39.31", "191.94", "15191.94",
+         {{QDate(2015, 12, 31), 12, "15000", "1.5", "225"}, {QDate(2015, 1, 31), 1, "5000", "0.125", "6.25"}}, true},
+        // Before the 15th of January no month has passed, so there is no coefficient to expect.
+        {"10000", QDate(2025, 1, 14), {}, "0", "0", "0", "10000",
+         {{QDate(2025, 1, 14), 0, "10000", nullptr, "0"}}, false},
     };
     for (const Caso& c : casi) {
         RisultatoTfr r;
@@ -126,9 +171,26 @@
         EXPECT_EQ(r.imposta, decimale(c.imposta));
         EXPECT_EQ(r.rivalutazioneNetta, decimale(c.netta));
         EXPECT_EQ(r.fondoRivalutato, decimale(c.fondoRivalutato));
-        // There is one share for the fund and one for each advance, so two in the second case; the
-        // fund's share is present even when no month has passed.
+        EXPECT_EQ(r.indiceInCalo, c.calo) << qPrintable(c.al.toString());
+        Esatto anticipati = 0;
+        for (const AnticipoTfr& a : c.anticipi)
+            anticipati += a.importo;
+        EXPECT_EQ(r.anticipi, anticipati);
+        // There is one share for the fund and one for each advance, so two where an advance was
+        // paid; the fund's share is present even when no month has passed.
         EXPECT_EQ(r.quote.size(), 1 + c.anticipi.size());
+        // A share is found by its date, which differs within each case, and not by its place.
+        for (const Caso::QuotaAttesa& attesa : c.quote) {
+            const auto quota = std::find_if(r.quote.cbegin(), r.quote.cend(),
+                                            [&attesa](const QuotaTfr& q) { return q.al == attesa.al; });
+            ASSERT_TRUE(quota != r.quote.cend()) << qPrintable(attesa.al.toString());
+            EXPECT_EQ(quota->mesi, attesa.mesi);
+            EXPECT_EQ(quota->importo, decimale(attesa.importo));
+            EXPECT_EQ(quota->rivalutazione, decimale(attesa.rivalutazione));
+            if (attesa.mesi > 0) {
+                EXPECT_EQ(quota->coefficiente.coefficiente, decimale(attesa.coefficiente));
+            }
+        }
     }
 }
 
